The code that reads number text in decimalOf and keepOverflowingNumbers is harder to follow than the small grammar it handles. The same bounds-checked index loop over digits is written out three times, the point's place and the presence of a digit are tracked in separate variables, and the scan for a number's end repeats its own long condition. Please simplify this so that each reading step is stated once and the parsing reads in the order of the grammar. Accepted spellings, normalized values and rewritten text must stay exactly as they are.

decimalOf reduces a number's spelling to a sign, its significant digits and a power of ten. Today it does this with one index, at, that every step has to test against text.size() before it looks at a character. The grammar is tiny: an optional minus, digits, an optional point with more digits, then an optional exponent. The index handling takes more room than the grammar, so a reader has to reconstruct the grammar from the bookkeeping.

The clearest repetition is the digit loop. It appears for the whole part, for the fraction and for the exponent, each time with the same test, at < text.size() && isDigit(text[at]). The first two also set seenDigit in the loop header, next to ++at, which is easy to miss. The whole-part loop counts pointPlace as well, and that count is simply the length of the whole part.

Two of those variables only restate facts that the digits already carry. seenDigit is true exactly when decimal.digits is not empty, because both loops append a character each time they set it. pointPlace is the number of digits before the point. If the whole part and the fraction are available as two pieces of text, both variables become unnecessary.

keepOverflowingNumbers has the same kind of scan in another form. From a digit or a minus it advances end while the character is a digit, a sign, a point or an exponent mark, and the condition spreads over two lines with text[end] repeated six times. It is a fourth prefix scan that differs from the digit loops only in which characters it accepts.

So I want one function that returns the longest start of a text whose characters satisfy a predicate. I call it leadingRun and build it on std::find_if_not, which handles the end of the text by itself. takeDigits uses it with isDigit and moves the view past the digits, while takeChar moves past one expected character if it is there. With these, decimalOf consumes its own string_view from the front, and an empty view means that everything has been read.

A regular expression or std::from_chars would be the obvious alternatives, but neither fits as well. A regular expression would recognize the grammar, yet the capped exponent and the zero stripping would still need separate code. std::from_chars into a double would lose the very digits that Decimal has to preserve, and for the exponent it reports an out-of-range value as an error, whereas the present code limits it to kCap. Keeping the small hand-written reader and removing its repetition changes the least.

The exponent sign needs some care. The present code accepts one plus or one minus, never both. I read the minus first and look for a plus only if there was no minus. For "1e-+5" the minus is taken, the plus stays at the front, takeDigits finds nothing, and the final check refuses the text because it is not empty. "1e+-5" fails in the same way, with the minus left over. Both are refused today as well, because at stops before text.size().

The check for an exponent mark with nothing after it stays where it is, before the digits are read, and becomes text.empty(). "1e" and "1e-" therefore still give no value. Text such as "1ex" passes that check in both forms, reads no exponent digits and is then refused by the check for leftover characters. The kCap limit is applied to each digit as before, so a very long exponent still cannot overflow a long long.

Zero stripping can also be stated more directly. find_first_not_of('0') on the collected digits gives the number of leading zeros, and when it finds nothing the value is zero, so the function can return Decimal{} at once. That keeps the rule that zero has no sign: "-0.00" collects "000", finds no other digit and returns the default Decimal, just as the present code does after stripping everything. The trailing zeros go through find_last_not_of, which must have a match at that point because a nonzero digit exists.

Take "0012.50e1" as a full example. The present code collects "001250", counts pointPlace as 4, strips two leading zeros to bring it to 2, drops one trailing zero and ends with digits "125" and exponent 3. The new code gets whole as "0012" and fraction as "50", finds the first nonzero digit at index 2, reduces the digits to "125" and computes 4 - 2 + 1, which is again 3.

The subtraction has to be signed. For "0.0012" the whole part has one digit and the first nonzero digit is at index 3, so the place is 1 - 3, which is -2. Both operands are std::size_t, and subtracting them as they are would wrap around. I therefore convert each to long long first, in keeping with the cast that the present code applies to leading.

In keepOverflowingNumbers the token becomes leadingRun(text.substr(at), isNumberChar), and its size replaces end. For the document "[1e400,2]" the scan starts with at equal to 1. Today end becomes 6, copiedUpTo is set to 6 and at to 5, so the loop goes on at the comma. With the token "1e400" of size 5, at + token.size() is also 6 and at advances by 4 to 5. The token always holds at least the character that started it, a minus or a digit, so token.size() - 1 cannot wrap around.

That token is copied into a std::string, and this has to remain so, because std::strtod needs a terminating NUL that a view into the document does not provide. The views in decimalOf are used only while the function runs, and the digits are copied into decimal.digits, so no result refers to text that may be gone. The only new header is <algorithm>, for std::find_if_not; it also declares std::min, which the exponent loop already uses.

Callers should notice nothing, since no signature and no result changes. The ordered JSON parser relies on holdsExactly to choose between a double and the kept text, and probably reaches decimalOf that way, so equal spellings must still compare equal. A test should pin that down through the public functions: 12.5 against "0012.50" and "1.25e1", 0.0 against "-0.00", and refusals such as "1e", "1e-+5" and ".". For the rewriting, "[1e400,2]" should keep its first number and leave the comma and the 2 as they are.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +48,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` can stand somewhere in a JSON number.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The longest start of `text` whose characters all satisfy `accepts`.
+template <typename Predicate>
+std::string_view leadingRun(std::string_view text, Predicate accepts) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Moves `text` past the digits it starts with and returns them, empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = leadingRun(text, isDigit);
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Moves `text` past `wanted` when it starts with it, and tells whether it did.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // A decimal number reduced to sign, significant digits and the power of ten of the
 // first digit's place, so that two spellings of one value compare equal.
 struct Decimal {
@@ -60,61 +89,42 @@
 // gives "125" at place 2, so exponent 3, the same as "125" and "1.25e2".
 std::optional<Decimal> decimalOf(std::string_view text) {
     Decimal decimal;
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
-        decimal.negative = true;
-        ++at;
-    }
-    long long pointPlace = 0;
-    bool seenDigit = false;
-    for (; at < text.size() && isDigit(text[at]); ++at, seenDigit = true) {
-        decimal.digits += text[at];
-        ++pointPlace;
-    }
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && isDigit(text[at]); ++at, seenDigit = true) {
-            decimal.digits += text[at];
-        }
-    }
-    if (!seenDigit) {
+    decimal.negative = takeChar(text, '-');
+    const std::string_view whole = takeDigits(text);
+    const std::string_view fraction = takeChar(text, '.') ? takeDigits(text) : std::string_view{};
+    decimal.digits.append(whole).append(fraction);
+    if (decimal.digits.empty()) {
         return std::nullopt;
     }
     long long exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool negativeExponent = takeChar(text, '-');
+        if (!negativeExponent) {
+            takeChar(text, '+');
         }
         // An exponent mark with nothing after it, as in "1e" or "1e-", is not a number.
-        if (at == text.size()) {
+        if (text.empty()) {
             return std::nullopt;
         }
         constexpr long long kCap = 1'000'000'000'000LL;  // far beyond any double, no overflow
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            exponent = std::min(kCap, exponent * 10 + (text[at] - '0'));
+        for (const char digit : takeDigits(text)) {
+            exponent = std::min(kCap, exponent * 10 + (digit - '0'));
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    std::size_t leading = 0;
-    while (leading < decimal.digits.size() && decimal.digits[leading] == '0') {
-        ++leading;
-    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t leading = decimal.digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        return Decimal{};  // zero, whatever its sign and spelling
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     decimal.digits.erase(0, leading);
-    pointPlace -= static_cast<long long>(leading);
-    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
-    }
-    if (decimal.digits.empty()) {
-        return Decimal{};  // zero, whatever its sign and spelling
-    }
-    decimal.exponent = pointPlace + exponent;
+    // Signed, because the first significant digit may stand after the point.
+    decimal.exponent = static_cast<long long>(whole.size()) - static_cast<long long>(leading) + exponent;
     return decimal;
 }
 
@@ -192,18 +202,13 @@
         if (c != '-' && !isDigit(c)) {
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && (isDigit(text[end]) || text[end] == '-' || text[end] == '+' || text[end] == '.'
-                                     || text[end] == 'e' || text[end] == 'E')) {
-            ++end;
-        }
-        const std::string token(text.substr(at, end - at));
+        const std::string token(leadingRun(text.substr(at), isNumberChar));
         if (decimalOf(token) && !std::isfinite(std::strtod(token.c_str(), nullptr))) {
             rewritten.append(text.substr(copiedUpTo, at - copiedUpTo));
             rewritten += dumpedMarker() + token + "\"";
-            copiedUpTo = end;
-        }
-        at = end - 1;
+            copiedUpTo = at + token.size();
+        }
+        at += token.size() - 1;
     }
     // None tells the caller that no number needed keeping and the original text can be decoded as
     // it is.
